FirstSection misreads a section whose last bytes share a packet with the start of the next section on the same PID. The pointer field is taken as section data, so a correct section comes back shifted and its CRC fails. Transport streams allow this packing, so such a section should be read correctly. A section cut short by a new one should give way to it.

FirstSection looks at the payload start flag only until collection begins. On that first packet it skips the pointer field and the bytes it counts. Once `collecting` is true, it appends the rest of each payload packet of the PID from `at`, without checking whether the packet starts a new payload unit. That is correct only when a section's continuation packets carry nothing but that section. If one of them also starts the next section, its first payload byte is a pointer field, and the present code puts that byte in the middle of the section.

Take a section of 200 bytes in total, so its length field is 197. Its first packet has no adaptation field and a pointer of 0, so it supplies 183 bytes. The second packet has the start flag set and a pointer of 17. Today all 184 payload bytes are appended, so the value 17 lands at index 183, the remaining bytes move up by one and the real last byte falls outside the 200. The CRC then practically always fails, although the stream is valid. With the new lines, exactly 17 bytes after the pointer field are appended, which brings the section to its full 200 bytes. The start of the next section is appended behind them, but this does no harm because `total` still bounds the section.

The pointer field also shows when a section has been cut short. Suppose the same 183 bytes are followed by a start packet with a pointer of 0 that holds a whole 16-byte section. Today the pointer byte and all 16 bytes of the new section are used to fill up the old one. After the change, 183 is less than 200, so the collected bytes are dropped and the 16-byte section is read instead. I prefer this to returning `std::nullopt` at that point, because the function is documented to return the first complete section of a PID. Lost packets are the concern of ContinuityBreaks, which tests can run over the same packets.

The completeness check is now needed in two places: after the tail bytes, and after the rest of the packet. I therefore move the length calculation into a small helper, SectionSize, so the formula exists once. With fewer than 3 bytes the length field has not fully arrived, and the helper returns 3, so a shorter buffer always counts as incomplete. This also covers a section header split across two packets. Because the pointer field is now read during collection too, a packet whose adaptation field leaves no payload bytes is skipped first. A pointer that reaches past the packet adds only the bytes up to 188.

A section that is complete before the next start packet of its PID arrives gives the same result as before, and one with a total below 12 still yields `std::nullopt`. The tests that read PAT, PMT and SDT sections should therefore be unaffected, provided their streams start each section in its own packet, which still has to be checked. A test should pin down the shared packet with pointer 17, a tail that supplies the missing part of the 3-byte header, and a truncated section followed by a whole one.

@@ -47,6 +47,13 @@
   return (static_cast<std::int64_t>((b[0] >> 1) & 7) << 30) |
          (static_cast<std::int64_t>(b[1]) << 22) | (static_cast<std::int64_t>(b[2] >> 1) << 15) |
          (static_cast<std::int64_t>(b[3]) << 7) | (b[4] >> 1);
+}
+
+// Size of the section at the start of bytes, or 3 while its length field is still incomplete.
+std::size_t SectionSize(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 3) return 3;
+  // The section length counts the bytes after the first 3.
+  return 3 + static_cast<std::size_t>(((bytes[1] & 0x0F) << 8) | bytes[2]);
 }
 
 struct Writer {
@@ -232,17 +239,26 @@
     const std::uint8_t* p = packet.data();
     if (PidOf(p) != pid || (p[3] & 0x10) == 0) continue;
     std::size_t at = (p[3] & 0x20) ? 5u + p[4] : 4u;
-    if (!collecting) {
-      // Collection begins at the first packet with payload start set. Its pointer field gives how
-      // many bytes to skip before the section.
-      if ((p[1] & 0x40) == 0) continue;
-      at += 1 + p[at];  // pointer field
+    // The adaptation field leaves no payload bytes.
+    if (at >= 188) continue;
+    if ((p[1] & 0x40) != 0) {
+      // The pointer field gives how many bytes still belong to the previous section; a new section
+      // starts after them.
+      const std::size_t next = at + 1 + p[at];
+      if (collecting) {
+        bytes.insert(bytes.end(), p + at + 1, p + (next < 188 ? next : 188));
+      }
+      // A section that is still incomplete here was cut short, so collection starts over.
+      if (bytes.size() < SectionSize(bytes)) bytes.clear();
+      at = next;
       collecting = true;
+    } else if (!collecting) {
+      // Collection begins at the first packet with payload start set.
+      continue;
     }
     if (at < 188) bytes.insert(bytes.end(), p + at, p + 188);
     if (bytes.size() >= 3) {
-      // The section length counts the bytes after the first 3.
-      const std::size_t total = 3 + (((bytes[1] & 0x0F) << 8) | bytes[2]);
+      const std::size_t total = SectionSize(bytes);
       if (bytes.size() >= total) {
         // A section shorter than 12 bytes cannot hold the 8 header bytes and the 4-byte CRC.
         if (total < 12) return std::nullopt;
